The tests send hostile text through one element and through a page whose lead is empty. The other building blocks also take text that a phone supplies: paragraphs, links, preformatted lines, folds, judged words, and table captions, headings and cells. If one of them stopped escaping, or escaped twice, these tests could miss it.

Please cover those blocks with the same hostile text, including headings repeated in stacked tables. Also check that elements nested in other content stay elements, that a line end differs from a newline in text, and that the page's lead and contents link show the escaped text in full.

The hostile string in this file is well chosen. It holds a closing tag, a script, both kinds of quote, an ampersand, an escape sequence, a mark that turns the writing direction and a byte that is not UTF-8. What is weak is how far it travels. It goes through `Element` once, as an attribute and as content, and it goes into a `Page`. The table tests use harmless words such as "Properties", "name" and "size", so they say nothing about what happens to a caption or a heading that is not harmless.

The page test has two soft spots. Its `lead` is `{}`, so that part of the page contributes no text at all. Its check on the contents link stops after `&lt;/td&gt;`, which is only the first piece of the hostile title. The two negative checks at the end look for `alert('` and for a quote followed by ` onclick`. A raw escape byte or a bare ampersand later in that title would get past all of them.

`Markup` escapes when it is constructed from text, and `Element` takes `Markup` as content, so I expect the blocks to be correct today. The value of the new cases is to hold that in place. Some parameters, such as a link's target, a table's caption and a column's heading, are plain strings that each block has to hand on correctly itself. Those are where a later change could most easily go wrong.

Most of the new checks need the same expected text, so I want one constant, `kEscaped`, beside `kHostile`. I write it out as a literal and do not compute it with `Markup(kHostile).html()`. A computed expectation would follow any mistake in the escaping and agree with it. Looking for the complete `kEscaped` also catches double escaping: a second pass would turn the leading `&lt;` into `&amp;lt;`, and the search would fail.

For the simple blocks I use one loop over a list of `Markup` values. Paragraphs, link targets, link contents, preformatted lines, both halves of a fold and both forms of `Judged` all get the same three questions. The escaped text must be there, and neither `alert('` nor the quote before ` onclick` may be. I do not pin the tags, classes or marks around the text, because the header does not promise them in detail and this test is about escaping. A failing check prints the HTML in question, which should be enough to identify the block.

The opposite mistake needs its own case, because a block that escapes everything would be safe and useless. A `td` whose content is `"read " + Element("b", {}, "a & b") + " <once>"` must give `<td>read <b>a &amp; b</b> &lt;once&gt;</td>`. The inner element survives, while the text on either side of it is escaped once. The same test covers line ends: `Markup::LineEnd()` after "a" gives an "a" and a real newline, whereas `Markup("a\n")` must hold no newline, since `Printable` keeps text on one line. I leave the exact form of that visible escape unchecked, because it belongs to `Printable`.

Tables get a separate test, since one caption appears in two places, as the `caption` element and as the region's `aria-label`. I check both, then a column heading, a row heading and an ordinary cell. A stacked table writes the column heading a further time, into `data-heading`, where a stray quote would end the attribute. I build a second table for this and call `stacked()` before `row()`. The rows may well be rendered as they are added, so switching the first table over afterwards could test nothing.

In the page test I give `lead` an element with the hostile text inside. Today the empty `lead` yields nothing to look for; with the new value the page must contain `<b>`, the complete escaped text and `</b>`. For the contents link I keep the present check and add one that demands the whole title after `<a href="#log">`. With the present check a title that goes wrong after `&lt;/td&gt;` can still match, and with the new one it cannot. The negative checks stay and now also see the text from the lead.

Some things I leave alone on purpose. I add no positive check for `about` or for the words in `kinds`, because I would have to guess how the page lays them out. The class names of the code and value columns are likewise not spelled out in the header, so I do not assert them. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -16,6 +16,11 @@
 
 const std::string kHostile = "</td><script>alert('1')</script>\" onclick=\"x & \x1B[1m\xE2\x80\xAE\xFF";
 
+// What stands for it in a page when it has been escaped once. Escaped twice, it would not be found.
+const std::string kEscaped =
+    R"(&lt;/td&gt;&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;&quot; )"
+    R"(onclick=&quot;x &amp; \x1B[1m\u202E\xFF)";
+
 TEST(Html, TextStaysTextInElementsAndAttributes) {
     // <, >, quotes and & become entities, control and invalid bytes are written as visible
     // escapes, and the empty class attribute is left out.
@@ -24,6 +29,32 @@
         R"(<td title="&lt;/td&gt;&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;&quot; onclick=&quot;x &amp; )"
         R"(\x1B[1m\u202E\xFF">&lt;&lt;/td&gt;&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;&quot; )"
         R"(onclick=&quot;x &amp; \x1B[1m\u202E\xFF</td>)");
+}
+
+TEST(Html, ElementsInContentStayElements) {
+    // The text around the inner element is escaped, the element itself is not escaped again.
+    EXPECT_EQ(Element("td", {}, "read " + Element("b", {}, "a & b") + " <once>").html(),
+              "<td>read <b>a &amp; b</b> &lt;once&gt;</td>");
+    // Only LineEnd ends a line; a newline in text is shown as an escape.
+    EXPECT_EQ((Markup("a") + Markup::LineEnd()).html(), "a\n");
+    EXPECT_THAT(Markup("a\n").html(), Not(HasSubstr("\n")));
+}
+
+TEST(Html, BlocksEscapeTheirTextOnce) {
+    for (const Markup& block : {
+             Paragraph(kHostile),
+             Link("#" + kHostile, "here"),
+             Link("#log", kHostile),
+             Preformatted({"first", kHostile}),
+             Folded(kHostile, "inside"),
+             Folded("summary", kHostile, true),
+             Judged(Verdict::Bad, kHostile),
+             Judged(JudgedWords{kHostile, Verdict::Good}),
+         }) {
+        EXPECT_THAT(block.html(), HasSubstr(kEscaped));
+        EXPECT_THAT(block.html(), Not(HasSubstr("alert('")));
+        EXPECT_THAT(block.html(), Not(HasSubstr("\" onclick")));
+    }
 }
 
 TEST(Html, TableHasHeadingsForItsColumnsAndRows) {
@@ -39,6 +70,22 @@
               "\n</thead>"
               R"(<tbody><tr class="error"><th scope="row">a</th><td class="number">1</td></tr>)"
               "\n</tbody></table></div>");
+}
+
+TEST(Html, TablesEscapeCaptionHeadingsAndCells) {
+    HtmlTable table(kHostile, {{kHostile}, {"chip"}});
+    table.row({kHostile, kHostile});
+    const std::string html = table.markup().html();
+    // The caption also names the region around the table.
+    EXPECT_THAT(html, HasSubstr("aria-label=\"" + kEscaped + "\""));
+    EXPECT_THAT(html, HasSubstr("<caption>" + kEscaped + "</caption>"));
+    EXPECT_THAT(html, HasSubstr("<th scope=\"col\">" + kEscaped + "</th>"));
+    EXPECT_THAT(html, HasSubstr("<th scope=\"row\">" + kEscaped + "</th><td>" + kEscaped + "</td>"));
+
+    // A stacked table repeats the column's heading in an attribute.
+    HtmlTable stacked("Modules", {{"module"}, {kHostile}});
+    stacked.stacked().row({"back main", "imx707"});
+    EXPECT_THAT(stacked.markup().html(), HasSubstr("<td data-heading=\"" + kEscaped + "\">imx707</td>"));
 }
 
 TEST(Html, AStackedTableSaysItsHeadingsInItsCells) {
@@ -62,13 +109,16 @@
 TEST(Html, PageNamesItsPartsAndHoldsNothingHostile) {
     const Page page = {.title = kHostile,
                        .about = kHostile,
-                       .lead = {},
+                       .lead = Element("b", {}, kHostile),
                        .sections = {{"log", kHostile, kHostile}},
                        .kinds = {{"line", kHostile}}};
     std::ostringstream out;
     WritePage(out, page);
     EXPECT_THAT(out.str(), testing::StartsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
     EXPECT_THAT(out.str(), HasSubstr(R"(<a href="#log">&lt;/td&gt;)"));
+    // The lead and the contents link hold the whole text, escaped once.
+    EXPECT_THAT(out.str(), HasSubstr("<b>" + kEscaped + "</b>"));
+    EXPECT_THAT(out.str(), HasSubstr("<a href=\"#log\">" + kEscaped));
     // The section's id serves as the target of the contents link and as the stem of its
     // aria-labelledby heading id.
     EXPECT_THAT(out.str(), HasSubstr(R"(<section id="log" aria-labelledby="log-heading">)"));
